Units of one chain with identical counts in every later sample are each still carried separately through the generations after the split, repeating the same arithmetic. Compute such units once per pass. Likelihoods must stay identical to the bit; MultiplyAdds may drop accordingly.

SplitUnits takes each chain's transition values at plan.SplitGen and starts a separate Lane for every unit of the chain. When split < last, that lane runs through all generations from split + 1 to last, which is where the tile sums are spent. What sets one unit of a chain apart from another is the emissions of its later samples. If those emissions agree in X, S and C, both lanes do the same arithmetic on the same starting values and end in the same BandSum. With moderate sample sizes, such coincidences are probably common.

I want a single lane to serve a run of equal units, and Store to be called once for each unit in the run. Store has to stay per unit because it picks the entry of UnitLik and, under migration, applies that unit's SrcDist weight, so only the likelihood can be shared. Equal units must also be neighbours for this to work. The sort in PlanUnitLoop currently breaks ties within a chain by list index, which scatters them. Ordering ties by the later emissions first, and by index only after that, puts them side by side. Storing the grouping in UnitLoopPlan would need a new field in a header, whereas comparing neighbours in SplitUnits costs a few table reads against a whole scan.

Take a chain of units 1, 2 and 3 with split 5 and last 20, whose two later samples each show 4, 7 and 4 copies among 50, with equal C in units 1 and 3. Today the order is 1, 2, 3, and three lanes run 15 generations each, so 45 lane generations in total. With the new order 1, 3, 2, units 1 and 3 share a lane and the total is 30. If split equals last, the same chain needs four sample scans instead of six.

EmissionBefore compares C by its bits, so units whose constants differ at all keep separate lanes. Because the units are sorted, finding that the first unit of a run does not come before the next one is enough to prove them equal. When split < last, MultiplyAdds falls where units coincide, since fewer terms are summed. The batch cost estimate probably still counts each unit separately, which would affect only the order in which batches are handed out. A test should pass duplicate units that are not adjacent in the list, with split both below and equal to last, and compare every entry with UnitForward to the bit.

@@ -415,22 +415,45 @@
   }
 }
 
+bool EmissionBefore(const Emission& a, const Emission& b);
+
+// Whether unit a comes before unit b by the emissions of their samples after
+// the first. When neither comes before the other, all of these are equal.
+bool LaterBefore(const ForwardInputs& in, int32_t a, int32_t b) {
+  for (const std::vector<int32_t>& samples : in.Schedule.Samples) {
+    for (int32_t s : samples) {
+      const Emission ea = MakeEmission(in, a, s), eb = MakeEmission(in, b, s);
+      if (EmissionBefore(ea, eb)) return true;
+      if (EmissionBefore(eb, ea)) return false;
+    }
+  }
+  return false;
+}
+
 // The units of the chains after they split at plan.SplitGen, up to
 // kMaxLanes at a time side by side, each from its chain's transition
-// values of that generation.
+// values of that generation. Units of a chain that agree in every later
+// sample too, neighbours in the plan, share one lane.
 void SplitUnits(const ForwardInputs& in, const UnitLoopPlan& plan, const Lane* chains,
                 const int32_t* chain_ids, int num_chains, double* columns, size_t len,
                 std::vector<double>& UnitLik, int64_t& madds) {
   const int32_t split = plan.SplitGen, last = in.Schedule.LastGen;
   Lane lanes[kMaxLanes];
+  int32_t from[kMaxLanes], to[kMaxLanes];  // lane l serves plan.Units[from[l]] .. before to[l]
   int n = 0;
+  auto store = [&](const Lane& lane, int32_t p, int32_t end) {
+    const double lik = BandSum(lane);
+    for (; p < end; ++p) Store(in, plan.Units[p], lik, UnitLik);
+  };
   auto run = [&] {
     Generations(in, lanes, n, split + 1, last, false, madds);
-    for (int l = 0; l < n; ++l) Store(in, lanes[l].Unit, BandSum(lanes[l]), UnitLik);
+    for (int l = 0; l < n; ++l) store(lanes[l], from[l], to[l]);
     n = 0;
   };
   for (int c = 0; c < num_chains; ++c) {
-    for (int32_t p = plan.ChainStart[chain_ids[c]]; p < plan.ChainStart[chain_ids[c] + 1]; ++p) {
+    const int32_t end = plan.ChainStart[chain_ids[c] + 1];
+    for (int32_t p = plan.ChainStart[chain_ids[c]], q = p; p < end; p = q) {
+      while (q < end && !LaterBefore(in, plan.Units[p], plan.Units[q])) ++q;
       Lane lane = chains[c];
       lane.Unit = plan.Units[p];
       if (split < last) {
@@ -438,11 +461,13 @@
         lane.F1 = columns + len * static_cast<size_t>(2 * (plan.PerBatch + n));
         Samples(in, split, lane);
         lane.F2 = lane.F1 + len;
+        from[n] = p;
+        to[n] = q;
         lanes[n++] = lane;
         if (n == kMaxLanes) run();
       } else {
         Samples(in, split, lane);  // into the chain's column 1, free by now
-        Store(in, lane.Unit, BandSum(lane), UnitLik);
+        store(lane, p, q);
       }
     }
   }
@@ -569,7 +594,10 @@
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     if (start[a] != start[b]) return start[a] < start[b];
     const size_t g = differ(a, b);
-    return g < stride ? EmissionBefore(key[a * stride + g], key[b * stride + g]) : a < b;
+    if (g < stride) return EmissionBefore(key[a * stride + g], key[b * stride + g]);
+    // Within a chain, units equal in every later sample stand together.
+    if (LaterBefore(in, units[a], units[b])) return true;
+    return !LaterBefore(in, units[b], units[a]) && a < b;
   });
   plan.SplitGen = schedule.FirstLater();
   UntestedAllocation([&] {
